The sample pictures show the status line in its three-dimensional look alone. A status line can also be created without that look, as a plain filled background, but no picture of that is taken, so nobody can look at it. The checks on the frame's picture also cover its size only, so a missing border would go unnoticed.

Please take a picture of the sample status line in the plain look as well, and keep a copy of it under RINGTRAK_SHOT_DIR like the others. The tests should confirm that the border is there in one look and absent in the other, and that the plain one shows its text.

The sample test creates its status line with `OStatusLine line(1, HWND_DESKTOP, TRUE)`, and the last argument is the `threeD` flag. It takes one picture of that frame and checks that the picture is not null and that its width and height equal `cx` and `cy`. The constructor accepts `FALSE` just as well, and the class documents the result as a plain filled background, yet no picture of it is made here. Somebody who sets `RINGTRAK_SHOT_DIR` to look at the rendering therefore sees one of the two looks.

The size checks have a second weakness: they say nothing about what is painted. Suppose the sample frame comes out as 300 by 14 pixels and the paint code fills it with one grey and draws neither border nor text. The present checks compare 300 with 300 and 14 with 14, and they pass. A picture of the plain look with size checks alone would be just as weak, because it would also pass if the flag were ignored and the border were drawn anyway.

Both looks should use the same texts and the same way of choosing the size, so that a person can compare the two pictures directly. The present body sets a long text, measures it, replaces it with a shorter one and then positions the window. I move those steps, together with `create()`, into `showSampleLine`, which takes the status line by reference and returns the size as a `QSize`. Copying the steps into a second test would be shorter to write, but the two samples could then drift apart.

The `OStatusLine` object itself stays in the test body instead of moving into the helper. Its destructor destroys the frame, so a helper that owned it would take the window away before the dialog part of the existing test starts. With the reference, the status line still lives until the end of the test, as it does now. The helper also keeps the comment about `setWindowPos` taking the height before the width, because that trap is still there.

To tell the looks apart I need a check that does not depend on exact colours, since those come from the system palette. `oneColour` compares every pixel in the first few columns of an image with the pixel at 0, 0. The class describes a raised outer border and a sunken inner frame, with the text starting 3 pixels from the left edge. The border must therefore appear within the leftmost columns, and a raised border needs a light and a dark tone. In the plain look the same columns should hold the background alone.

I set `edgeColumns` to 2. The status line keeps its text with one blank at each end, so the first letter starts after that blank in either look. In an 8 point font the blank is probably about 3 pixels wide, and a third column could then catch the smoothed edge of the first letter. I look at the left edge only, because it needs no assumption about how far the shorter text reaches to the right.

With these checks, the frame that is painted in one grey gives `true` from `oneColour(frame, edgeColumns)`, and the new `EXPECT_FALSE` in the existing test fails, although 300 by 14 still matches. In the opposite case, a status line created with `FALSE` that still draws its border gives `false`, and the `EXPECT_TRUE` in the new test fails. A correct plain frame gives `true` for the first 2 columns.

A plain frame that paints no text at all would also have a clean edge, so the new test needs one more check. It calls `oneColour` over the full width of the picture and expects `false`, because the letters must differ from the background. This does not verify which text is shown, but it rules out a blank picture, which is the failure that the edge check alone would accept.

I put the plain look into a test of its own instead of creating a second status line in the existing one. Each test then creates a single frame of the "OStatusLine" class under its own application object, and a failure names the look that broke. I could also compare the two pictures with each other, but that would only say that they differ and not which of them is wrong.

The kept copy gets the name `libpm-frame-flat.png`, next to the existing `libpm-frame.png` and `libpm-dialog.png`, whose names stay as they are. It goes through the same `picture` function, so it is handled like the other two. The opening comment of the file speaks of one sample frame, so it has to mention both looks. The comment about swapped sizes now has to refer to the pictures in the plural, since both tests depend on it.

@@ -1,4 +1,5 @@
-// Pictures of a sample frame and a sample dialog, as a user would see them.
+// Pictures of a sample frame, with and without the three-dimensional look, and of a sample dialog,
+// as a user would see them.
 // RINGTRAK_SHOT_DIR, when set, names a directory that keeps a copy of them.
 
 #include "LibPmFixture.h"
@@ -9,6 +10,7 @@
 #include "lib/pm/OStatusLine.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,34 @@
                                  .items = sampleItems,
                                  .cItems = sizeof sampleItems / sizeof sampleItems[0]};
 
+// Creates line and shows it with a sample text. Returns the size it was given.
+QSize showSampleLine(OStatusLine& line) {
+    line.create();
+    line.setText("Tue Jul 22 22:22:22 ISDN-Interface started for NCP_ACTIVE!");
+    // The size is taken while the sample text above is set. The frame keeps it when the shorter
+    // text below replaces that one.
+    LONG cx = line.textWidth();
+    LONG cy = line.textHeight();
+    line.setText("Wed Jul  2 09:05:03 1997  Anonymous calling EAZ/MSN 1");
+    // The height goes before the width here. The size checks on the pictures would show them
+    // swapped.
+    line.setWindowPos(HWND_TOP, SWP_SIZE | SWP_MOVE | SWP_SHOW, cy, cx, 200, 200);
+    return QSize(cx, cy);
+}
+
+// The columns at the left of a status line in which its border shows when it has one. The text
+// begins with a blank, so no letter reaches into them.
+constexpr int edgeColumns = 2;
+
+// Whether the first columns of image, over its whole height, hold one colour only.
+bool oneColour(const QImage& image, int columns) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
 // Saves the picture of hwnd and loads it back; keeps a copy when asked to.
 QImage picture(HWND hwnd, const std::string& path, const char* name) {
     // A failed shot gives a null QImage, which the callers catch with isNull() before they look at
@@ -52,20 +82,12 @@
 
 TEST_F(AppTest, RendersASampleFrameAndDialog) {
     OStatusLine line(1, HWND_DESKTOP, TRUE);
-    line.create();
-    line.setText("Tue Jul 22 22:22:22 ISDN-Interface started for NCP_ACTIVE!");
-    // The size is taken while the sample text above is set. The frame keeps it when the shorter
-    // text below replaces that one.
-    LONG cx = line.textWidth();
-    LONG cy = line.textHeight();
-    line.setText("Wed Jul  2 09:05:03 1997  Anonymous calling EAZ/MSN 1");
-    // The height goes before the width here. The two size checks on the picture would show them
-    // swapped.
-    line.setWindowPos(HWND_TOP, SWP_SIZE | SWP_MOVE | SWP_SHOW, cy, cx, 200, 200);
+    const QSize size = showSampleLine(line);
     QImage frame = picture(line.frameWindow(), dir.file("frame.png"), "libpm-frame.png");
     ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.width(), cx);
-    EXPECT_EQ(frame.height(), cy);
+    EXPECT_EQ(frame.width(), size.width());
+    EXPECT_EQ(frame.height(), size.height());
+    EXPECT_FALSE(oneColour(frame, edgeColumns)) << "with its border";
 
     static const ResourceEntry entries[] = {dialogResource(9801, sampleTemplate)};
     ASSERT_EQ(PmRegisterResources(0, entries, 1), NO_ERROR);
@@ -92,4 +114,16 @@
     EXPECT_GT(box.height(), swp.cy) << "with its title bar";
 }
 
+TEST_F(AppTest, RendersASampleFrameWithoutTheThreeDimensionalLook) {
+    OStatusLine line(1, HWND_DESKTOP, FALSE);
+    const QSize size = showSampleLine(line);
+    QImage frame = picture(line.frameWindow(), dir.file("flat.png"), "libpm-frame-flat.png");
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.width(), size.width());
+    EXPECT_EQ(frame.height(), size.height());
+    EXPECT_TRUE(oneColour(frame, edgeColumns)) << "without a border";
+    // A picture without any text would pass the check above as well.
+    EXPECT_FALSE(oneColour(frame, frame.width())) << "with its text";
+}
+
 } // namespace
